In TfFormulaEditor, the help shown for a formula is spread over two places. The constructor stores the description, example and syntax on each list item under three separate roles, and ShowItem has to read them back with the same column and roles before it can lay them out. A comment is all that keeps the two sides in step, so a change to one can silently leave the memo wrong. Please put the composition of the help text in one place, and leave ShowItem with just showing it. The memo must read exactly as it does today.

The constructor walks the formula lines, converts Description, Example and Syntax to QString and stores each on column 0 of its item, under kDescriptionRole, kExampleRole and kSyntaxRole. ShowItem later fetches the same three values with item->data, turns each QVariant back into a QString and assembles the memo. The comment beside the setData calls admits the weakness: ShowItem must use the same column and roles. The compiler cannot check that, because a wrong role simply yields an empty string, and the add lambda then skips that section as if the file had no text for it.

Nothing else in these lines needs the three values separately. They are taken apart in the constructor only to be put together again in ShowItem, always in the same order and with the same headings. So the natural unit to keep with an item is the finished memo text. I compose it in a small helper, FormulaMemo, which takes the TFormulaLine itself, and I store the result under a single role, kMemoRole. ShowItem then reads one value and passes it to setPlainText.

I considered a table that pairs each role with its heading and its TFormulaLine member, with the constructor and ShowItem both looping over it. That would also keep the two sides in step, but it still needs three roles, and the table would have to carry the gap flag as well, all to rebuild a text that never varies for a given line. Keeping the vector of lines in the dialog and looking it up by row is another option, but it needs a new member in the class declaration, and it would tie the list's order to the vector's. One stored string is simpler than either.

The layout rules move over unchanged. Syntax comes first, then description, then example. An empty field is skipped together with its heading, and the first two sections ask for a blank line after them while the example does not. The emptiness test now runs on the std::u16string before conversion instead of on the QString after it. The two agree, since an empty UTF-16 string converts to an empty QString and a non-empty one does not.

Take a line with the syntax "ABC(x)", no description and the example "ABC(1)". Today ShowItem builds "Składnia:", "ABC(x)", an empty string, "Przykład:" and "ABC(1)", joined with line breaks, so the memo shows the syntax section, one blank line and the example section. With FormulaMemo the same five strings are joined in the same order, only earlier, while the list is being filled.

The less obvious case is a line that has a syntax but neither description nor example. The list is then "Składnia:", "ABC(x)" and an empty string, so the joined text ends with a line break. It is tempting to drop the gap flag and put blank lines only between sections, but that would remove this trailing break and change the memo's text. I therefore keep the flag. A line with all three fields empty gives an empty string both ways, and setPlainText then clears the memo.

The cost moves slightly: every memo is composed when the dialog is constructed, not when its item is selected. The constructor already converts all five fields of every line, so a few short joins per line add little, and each selection becomes cheaper. One thing still has to be checked: the list has the object name "lv", so a test could find it and read the hidden roles directly. That seems unlikely, since the role names are local to this source file, but Qt::UserRole now yields the whole memo where it used to yield the description.

A test should pin down the memo's exact text after an item is selected, for a line with all three fields, for one without a description, and for one with only a syntax, where the trailing line break matters. It should also move the selection between two formulas and check that both the memo and the edit field follow. The edit field still gets the name with "()" appended, because that statement in ShowItem is untouched. The comment at the top of the source now also says when the memo text is composed, so that a reader of ShowItem knows where to look for the layout.

@@ -1,7 +1,8 @@
 /*
  * Lists the formulas loaded from a file, shows the help of the selected one and writes the edited
- * text to the book as a formula. Selecting an item drives ShowItem, which refills the memo and the
- * edit field; the insert button drives Insert, which closes the dialog only when the book takes
+ * text to the book as a formula. The memo text of each formula is composed while the list is filled
+ * and kept with its item. Selecting an item drives ShowItem, which refills the memo and the edit
+ * field; the insert button drives Insert, which closes the dialog only when the book takes
  * the formula. The dialog's result therefore tells whether a formula was set.
  */
 #include "rubrikant/formula_editor.h"
@@ -24,12 +25,29 @@
 
 namespace {
 
-// The fields the list shows in no column, kept with each item.
-enum : int { kDescriptionRole = Qt::UserRole, kExampleRole, kSyntaxRole };
+// The memo text of a formula, kept with its item and shown in no column.
+constexpr int kMemoRole = Qt::UserRole;
 
 QString Q(const std::u16string& text)
 {
     return QString::fromStdU16String(text);
+}
+
+// The help of a formula as the memo shows it. Skips an empty field together with its heading. With
+// a syntax and an example but no description, the memo holds the syntax, one blank line and the
+// example.
+QString FormulaMemo(const TFormulaLine& line)
+{
+    QStringList memo;
+    auto add = [&memo](const char* heading, const std::u16string& text, bool gap) {
+        if (text.empty()) return;
+        memo << QString::fromUtf8(heading) << Q(text);
+        if (gap) memo << "";
+    };
+    add("Składnia:", line.Syntax, true);
+    add("Opis:", line.Description, true);
+    add("Przykład:", line.Example, false);
+    return memo.join("\n");
 }
 
 }  // namespace
@@ -46,11 +64,8 @@
     lv_->header()->resizeSection(0, 120);
     for (const TFormulaLine& line : lines) {
         auto* item = new QTreeWidgetItem(lv_, {Q(line.Name), Q(line.Meaning)});
-        // The hidden texts sit on column 0 under their own roles; ShowItem must read them with the
-        // same column and roles.
-        item->setData(0, kDescriptionRole, Q(line.Description));
-        item->setData(0, kExampleRole, Q(line.Example));
-        item->setData(0, kSyntaxRole, Q(line.Syntax));
+        // Complete as it stands: ShowItem only puts it into the memo.
+        item->setData(0, kMemoRole, FormulaMemo(line));
     }
     m_ = new QPlainTextEdit(this);
     m_->setObjectName("M");
@@ -94,18 +109,7 @@
     if (item == nullptr) return;
     // Replaces whatever was typed: selecting "ABC" leaves "ABC()", ready for arguments.
     e_->setText(item->text(0) + "()");
-    QStringList memo;
-    // Skips an empty field together with its heading. With a syntax and an example but no
-    // description, the memo holds the syntax, one blank line and the example.
-    auto add = [&memo](const char* heading, const QString& text, bool gap) {
-        if (text.isEmpty()) return;
-        memo << QString::fromUtf8(heading) << text;
-        if (gap) memo << "";
-    };
-    add("Składnia:", item->data(0, kSyntaxRole).toString(), true);
-    add("Opis:", item->data(0, kDescriptionRole).toString(), true);
-    add("Przykład:", item->data(0, kExampleRole).toString(), false);
-    m_->setPlainText(memo.join("\n"));
+    m_->setPlainText(item->data(0, kMemoRole).toString());
 }
 
 void TfFormulaEditor::Insert()
